lookupAccountSid resolves only well-known SIDs, so the SID that lookupAccountName gives for a local or domain user comes back as kErrorNoneMapped. Make it return that user's name as the database spells it, so tools can turn SIDs back into names. Report a failure to list the accounts as its own status.

After the well-known names, lookupAccountSid goes straight to kErrorNoneMapped and never consults the accounts themselves. Its documented contract is to name the account that the SID text stands for on the local machine, and lookupAccountName already maps names in the other direction. Suppose a local database has the SID S-1-5-21-1-2-3 and holds a user alice with Rid 1001. Asking for S-1-5-21-1-2-3-1001 gives kErrorNoneMapped (1332) today. With the search in place it gives kErrorSuccess and the name alice. S-1-5-18 still matches kWellKnownNames first and never reaches the search.

I walk the databases from allDatabases and let mapAccount compute the SID of each user key, then compare the result with the requested SID. The alternative is to split off the last sub-authority and look for a matching Rid, but that repeats the rules by which mapAccount builds a SID, and the two directions could drift apart. The comparison works on the parsed parts, through a small sameSid helper, rather than on text, because an authority can be written in decimal or in hexadecimal. The price is that mapAccount runs for each user until one matches, which is probably acceptable for the handful of accounts an emulated machine holds.

Text that parseSid rejects keeps the answer kErrorNoneMapped. An account that mapAccount cannot map, for example because its database has no SID, is skipped, so one broken or unreachable domain does not hide a match in another. This also means that a status configured to make name lookups fail does not surface here: the SID simply stays unmapped. A failure to list the databases or their users is different, because the search is then incomplete, so I return that status instead of claiming that no such account exists.

Tests should pin down a round trip through lookupAccountName and back for a local user and for a domain user, including the stored spelling of the name. They should also check that an unknown Rid and malformed text still give kErrorNoneMapped, and that a domain without a SID does not stop a later domain from matching.

@@ -219,6 +219,12 @@
   *sid = *domainSid;
   *referencedDomain = database.name;
   return kErrorSuccess;
+}
+
+// Whether two SIDs are the same in all their parts.
+bool sameSid(const Sid& a, const Sid& b) {
+  return a.revision == b.revision && a.identifierAuthority == b.identifierAuthority &&
+         a.subAuthorities == b.subAuthorities;
 }
 
 // Whether a user name can name a key of its own (a backslash would reach further down).
@@ -357,6 +363,27 @@
       return kErrorSuccess;
     }
   }
+  // Any other SID is looked for among the accounts of each database, the local one first.
+  const std::optional<Sid> wanted = parseSid(sidText);
+  if (!wanted) return kErrorNoneMapped;
+  std::vector<Database> databases;
+  status = allDatabases(&databases);
+  if (status != kErrorSuccess) return status;
+  for (const Database& database : databases) {
+    const std::string users = database.key + "\\Users";
+    std::vector<std::string> names;
+    status = subKeyNames(users, &names);
+    if (status != kErrorSuccess) return status;
+    for (const std::string& user : names) {
+      Sid sid;
+      std::string domain;
+      // An account that cannot be mapped to a SID is not the one asked for.
+      if (mapAccount(database, users + "\\" + user, &sid, &domain) == kErrorSuccess && sameSid(sid, *wanted)) {
+        *name = user;
+        return kErrorSuccess;
+      }
+    }
+  }
   return kErrorNoneMapped;
 }
 
